DrawControlText mixes the division of its text into paragraphs with the layout itself. It handles single-line text in a separate branch, and its open-ended loop stores a paragraph in two places. Make this first stage short and readable on its own, with one path for both kinds of text. Controls must draw exactly as they do today, including blank lines and a trailing line break.

DrawControlText first turns "\r\n" into "\n" and then fills `paragraphs` in one of two ways. With `tf::SingleLine` it copies `all` into `one`, replaces each "\n" with a space and pushes that single string. Otherwise it runs a `while (true)` loop that looks for the next break, pushes the rest and leaves when there is none, and pushes the piece before the break when there is one. The result is right, but there are three `push_back` calls and an exit in the middle of the loop, all before the function reaches its real work on lines.

The two branches are less different than they look. Once the breaks are replaced by spaces, the text contains no "\n", and splitting such a text yields exactly one paragraph, which is the whole text. So `tf::SingleLine` only needs to decide whether the replacement happens, and the same split can follow in both cases. The extra copy `one` has no purpose either: `all` is already a local string, and nothing after the split in this stage needs its earlier form.

I move the split into a file-local function, `SplitParagraphs`, next to `StripPrefix`, because these are the first two steps each text goes through. Its loop runs while a break is found, and the text after the last break is pushed once after the loop. Merging the branches but leaving the loop inline would also work, but the function would still open with index bookkeeping. I keep the "\r\n" replacement in DrawControlText: it has to come before the single-line replacement, since otherwise a "\r" would stay in front of each space.

Take "a\nb\n" without `tf::SingleLine`. The present loop finds breaks at 1 and 3, pushes "a" and "b", then finds nothing from position 4 and pushes an empty string. The new loop finds the same two breaks, and the final push adds the same empty string, so the result is "a", "b" and "" both times. With `tf::SingleLine`, the present branch pushes "a b ". The new code turns `all` into "a b ", finds no break in it and returns that one string. Empty text gives one empty paragraph under either version, because the last push does not depend on the length of the remainder.

Callers notice nothing: the signature and the flags stay, and controls that pass `tf::SingleLine` still get one paragraph. `SplitParagraphs` sits in the unnamed namespace, so a test has to go through DrawControlText. It should pin down that a trailing break still counts as a line, which shows in the vertical position of text drawn with `tf::VCenter` or `tf::Bottom`, and that a break in single-line text is drawn as a space. A text with "\r\n" is worth including in both modes, because it depends on the order of the two replacements.

@@ -20,6 +20,19 @@
     wxString text;
     int underline = -1; // index of the mnemonic character, -1 for none
 };
+
+// Splits text at its line breaks. Text after the last break is a paragraph too, so "a\n" gives "a"
+// and an empty one, and empty text gives a single empty paragraph.
+std::vector<wxString> SplitParagraphs(const wxString& text) {
+    std::vector<wxString> out;
+    size_t start = 0;
+    for (size_t nl = text.find('\n'); nl != wxString::npos; nl = text.find('\n', start)) {
+        out.push_back(text.Mid(start, nl - start));
+        start = nl + 1;
+    }
+    out.push_back(text.Mid(start));
+    return out;
+}
 
 // Removes '&' prefixes: "&&" is a literal ampersand, "&x" underlines x.
 Line StripPrefix(const wxString& s, bool noPrefix) {
@@ -291,25 +304,11 @@
     wxString all = ToWx(text);
     all.Replace("\r\n", "\n");
     bool noPrefix = (format & tf::NoPrefix) != 0;
-    std::vector<wxString> paragraphs;
+    // Without breaks the text is one paragraph, so SingleLine needs no case of its own below.
     if (format & tf::SingleLine) {
-        wxString one = all;
-        one.Replace("\n", " ");
-        paragraphs.push_back(one);
-    } else {
-        // Text after the last break is a paragraph too, so "a\n" gives "a" and an empty one, and
-        // empty text gives a single empty paragraph.
-        size_t start = 0;
-        while (true) {
-            size_t nl = all.find('\n', start);
-            if (nl == wxString::npos) {
-                paragraphs.push_back(all.Mid(start));
-                break;
-            }
-            paragraphs.push_back(all.Mid(start, nl - start));
-            start = nl + 1;
-        }
-    }
+        all.Replace("\n", " ");
+    }
+    const std::vector<wxString> paragraphs = SplitParagraphs(all);
     std::vector<Line> lines;
     for (const wxString& p : paragraphs) {
         Line stripped = StripPrefix(p, noPrefix);
